The page base tests leave several of its promises unchecked. The test page can carry an explanation, but no test ever gives it one. The button maker and the choice-list maker that takes its own handler are never called. No test covers a form placed on the page itself, or the order of the content and what is drawn above it. The placeholder's list of features and the colours under the other themes are untested too. Please cover these behaviours, so that a regression in any of them fails here. Existing checks must stay at least as strict.

TkPageDeTest already has what is needed to exercise the explanation: its Explication() returns FExplication. That field is declared without a value, and no test assigns it, so every header of that page rendered here has only a title and sometimes a glyph. If the base stopped drawing the explanation, or wrapped it down into the content, this program would still pass. That is the most obvious hole, because the hook is overridden and then left idle.

The second gap is in the journal. It records D for Disposer and P for a paint, and the language test waits for exactly "DP". DessinerContenu only counts its calls, keeps the height it receives and paints its blue square, and DessinerAuDessus leaves no record apart from its red square. The red square starts at x 300 and the blue one at x 400, so they never overlap, and pixels cannot tell which hook ran last. A base that called DessinerAuDessus first would give the same "DP" as a correct one.

I therefore let both hooks write to the journal, C for the content and A for what goes above it. The string awaited after AppliquerLangue becomes "DPCA". With the hooks swapped the journal would read "DPAC", qWaitFor would run out its 2000 ms, and the message would show the wrong order. The immediate comparison with "D" keeps its value, because neither hook runs before the paint. The new wait is stricter than the old one, since it still demands one Disposer and one paint.

I could have made the two markers overlap instead and read the colour on top. That would need the content to paint inside the header's rows, and the base may well clip there, which I would have to check. The journal expresses the order directly and needs no such assumption.

For the explanation I don't want to write down a row or a starting column, because the interface only promises one line above the content. Guessed coordinates would tie the test to a detail nobody has promised. Instead I render the same page twice, first without the text and then with it, and count the pixels that differ. The header area from x 24 and rows 0 to 83 must show more than 10 differences, and everything from row 84 down must show none.

Two texts go through that comparison, with and without a glyph. One is short, and the other repeats a five-character piece 40 times, which is far too long for a 600 px page. If the base wrapped the long one, it would probably spill past row 83 and the second count would no longer be 0. The left margin of 24 columns must also stay blank, and HautRecu must stay at 84.

The same test then sets FDecalage to 84. The content marker moves from 84 to 84 - 84 = 0, so it covers rows 0 to 9 and the point (405, 5) is blue. The whole header goes off the top, which means that columns 0 to 283 must be background over the full height. Had the explanation not followed the offset, it would remain visible there. The red square at (300, 10) stays where it is, and the checked area stops before it.

Comparing two pictures needs a small helper, PixelsDifferents. It follows PixelsPeints: inclusive bounds, points outside an image skipped, and a tolerance of 8 per channel through Proches. Extending PixelsPeints with an optional second image would give one function two meanings, so I prefer a separate one. The comment at the top of the file also has to say that some pixels are compared with a second picture, not only with theme colours.

On the form side, TkPageFormulaire always supplies its own Surface, so the default surface is never used. TkPageDeTest does not override SurfaceFormulaire, which makes it the right page for that case once AjouterChamp and AjouterChoix are exposed on it. Both controls must have the page as parent, and typing or choosing must work although the page has no handler of its own. For the choice I only require a selected row, without fixing which one the Down key reaches from an empty selection.

AjouterChoix with an explicit parent and handler gets the treatment its AjouterChamp counterpart already has: one Down key gives one call, the control passed is the named one, and page.Changes does not contain it. For AjouterBouton I create two buttons with different glyph, emphasis and handler. Two left clicks on the first and one on the second must give counts of 2 and 1, which shows that each button keeps its own action. Glyph values are converted to int so that a failure prints a readable number.

The empty page test has a subtler weakness. It expects Contenus to be 0, which would also hold if the two events sent by hand never reached paintEvent. Checking that Peints is 2 closes that, and a Dessus counter shows that DessinerAuDessus is skipped as well. The zero then means that the page refused to draw.

For the placeholder, I run the card through 0 to 3 features at a page width of 500. With one feature the bottom bound is 84 + 60 + 30 = 174, so row 170 must be card and row 179 background. With three it is 234, and the rows become 230 and 239. Height alone doesn't prove that the names are drawn, so two cards with one differently named feature each are compared as well. They must differ inside the card, and the count over the whole image must equal the count inside it.

The theme test walks through Themes with the same two pages, calling ChoisirTheme and then AppliquerTheme, since that is the slot the main window uses to announce a theme. The background, the title and the card must follow the current colours each time. PixelsPeints reads CouleurFond when it is called, so it measures against the theme in force. I don't assert that AppliquerTheme schedules a repaint, because grab() paints anyway and could not prove it.

Changing the theme touches global state, and the other tests read the same colours. A guard object remembers ThemeCourant on construction and chooses it again in its destructor, so the theme comes back however the test ends. A plain ChoisirTheme call on the last line would be shorter, but a later ASSERT added above it would skip it. Everything stays within this test program, and nothing the pages or controls do has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the page base class through what it paints and which hooks it calls. Small pages derived
  * from TkPage are rendered with grab() or shown, and their pixels are compared with the theme's
- * global colours. Coloured markers show where the base puts the content, while counters and a
- * journal record its calls. A second page records the change notices of form controls. The 144-DPI
- * case is run by its companion test in a child process.
+ * global colours, or with a second picture where only the difference counts. Coloured markers show
+ * where the base puts the content, while counters and a journal record its calls. A second page
+ * records the change notices of form controls. The 144-DPI case is run by its companion test in a
+ * child process.
  */
 #include "Kelto.Page.Base.h"
 
@@ -40,12 +41,38 @@
     return n;
 }
 
+// Counts the pixels of R that differ between two pictures by more than 8 on some channel. Points
+// outside either picture are skipped, as above.
+int PixelsDifferents(const QImage& A, const QImage& B, const QRect& R) {
+    int n = 0;
+    for (int y = R.top(); y <= R.bottom(); ++y)
+        for (int x = R.left(); x <= R.right(); ++x)
+            if (A.rect().contains(x, y) && B.rect().contains(x, y) &&
+                !Proches(A.pixelColor(x, y), B.pixelColor(x, y), 8))
+                ++n;
+    return n;
+}
+
+// Chooses again, at the end of a test, the theme that was current at its start: the colours are
+// global and the other tests read them.
+class ThemeRetabli {
+public:
+    ThemeRetabli() : FAvant(ThemeCourant) {}
+    ~ThemeRetabli() { ChoisirTheme(FAvant); }
+
+private:
+    const quint8 FAvant;
+};
+
 const QColor Rouge(0xFF, 0, 0), Bleu(0, 0, 0xFF);
 
 // A page that records what the base asks of it and leaves two markers: a red
 // square over everything at (300, 10) and a blue one at the top of the content.
 class TkPageDeTest : public TkPage {
 public:
+    // This page keeps the default form surface, which is the page itself.
+    using TkPage::AjouterChamp;
+    using TkPage::AjouterChoix;
     using TkPage::Echelle;
     using TkPage::HautContenu;
     using TkPage::Px;
@@ -53,10 +80,10 @@
     QChar FGlyphe;
     QString FExplication;
     int FDecalage = 0;
-    int Contenus = 0, Disposes = 0, Peints = 0;
+    int Contenus = 0, Dessus = 0, Disposes = 0, Peints = 0;
     float HautRecu = -1;
-    // One letter per call, D for Disposer and P for a paint, so one comparison checks number and
-    // order.
+    // One letter per call, so one comparison checks number and order: D for Disposer, P for a
+    // paint, C for DessinerContenu and A for DessinerAuDessus.
     QString Journal;
 
     explicit TkPageDeTest(QWidget* AOwner = nullptr) : TkPage(AOwner) {}
@@ -72,10 +99,15 @@
     int Decalage() override { return FDecalage; }
     void DessinerContenu(QPainter& G, float AHaut) override {
         ++Contenus;
+        Journal += QLatin1Char('C');
         HautRecu = AHaut;
         G.fillRect(QRectF(400, AHaut, 10, 10), Bleu);
     }
-    void DessinerAuDessus(QPainter& G) override { G.fillRect(QRect(300, 10, 10, 10), Rouge); }
+    void DessinerAuDessus(QPainter& G) override {
+        ++Dessus;
+        Journal += QLatin1Char('A');
+        G.fillRect(QRect(300, 10, 10, 10), Rouge);
+    }
     void paintEvent(QPaintEvent* AEvenement) override {
         ++Peints;
         Journal += QLatin1Char('P');
@@ -85,6 +117,7 @@
 // A page whose form is a child surface and which notes the controls it is told changed.
 class TkPageFormulaire : public TkPage {
 public:
+    using TkPage::AjouterBouton;
     using TkPage::AjouterChamp;
     using TkPage::AjouterChoix;
 
@@ -140,6 +173,61 @@
     EXPECT_EQ(appels, 1);
     EXPECT_FALSE(page.Changes.contains(seul));
     EXPECT_FALSE(page.Changes.contains(muet));
+
+    int choisis = 0;
+    TkChoix* liste = TkPageFormulaire::AjouterChoix(&autre, "FListe", [&](QWidget* AControle) {
+        EXPECT_EQ(AControle->objectName(), QStringLiteral("FListe"));
+        ++choisis;
+    });
+    EXPECT_EQ(liste->parentWidget(), &autre);
+    liste->Ajouter(QStringLiteral("A"), QStringLiteral("Entreprise"));
+    liste->Ajouter(QStringLiteral("B"), QStringLiteral("Particulier"));
+    EXPECT_EQ(choisis, 0);
+    QTest::keyClick(liste, Qt::Key_Down);
+    EXPECT_EQ(choisis, 1);
+    EXPECT_FALSE(page.Changes.contains(liste));
+}
+
+TEST(PageBase, FormulaireSurLaPageElleMeme) {
+    // Without a surface or a handler of its own, the page carries the controls and they still work.
+    TkPageDeTest page;
+    TkChamp* ville = page.AjouterChamp("FVille", 0);
+    TkChoix* pays = page.AjouterChoix("FPays");
+    EXPECT_EQ(ville->parentWidget(), &page);
+    EXPECT_EQ(pays->parentWidget(), &page);
+    EXPECT_EQ(pays->objectName(), QStringLiteral("FPays"));
+    QTest::keyClicks(ville->Saisie(), QStringLiteral("Lyon"));
+    EXPECT_EQ(ville->Texte(), QStringLiteral("Lyon"));
+    pays->Ajouter(QStringLiteral("FR"), QStringLiteral("France"));
+    pays->Ajouter(QStringLiteral("BE"), QStringLiteral("Belgique"));
+    EXPECT_EQ(pays->Index(), -1);
+    QTest::keyClick(pays, Qt::Key_Down);
+    EXPECT_GE(pays->Index(), 0);
+}
+
+TEST(PageBase, BoutonsDeLaPage) {
+    QWidget barre;
+    int enregistres = 0, annules = 0;
+    TkBouton* enregistrer =
+        TkPageFormulaire::AjouterBouton(&barre, "FEnregistrer", 0xE74E, true, [&] { ++enregistres; });
+    TkBouton* annuler = TkPageFormulaire::AjouterBouton(&barre, "FAnnuler", 0, false, [&] { ++annules; });
+    for (TkBouton* b : {enregistrer, annuler}) {
+        EXPECT_EQ(b->parentWidget(), &barre);
+        b->resize(120, 32);
+    }
+    EXPECT_EQ(enregistrer->objectName(), QStringLiteral("FEnregistrer"));
+    EXPECT_EQ(annuler->objectName(), QStringLiteral("FAnnuler"));
+    EXPECT_EQ(static_cast<int>(enregistrer->Glyphe()), 0xE74E);
+    EXPECT_EQ(static_cast<int>(annuler->Glyphe()), 0);
+    EXPECT_TRUE(enregistrer->Principal());
+    EXPECT_FALSE(annuler->Principal());
+
+    // Each button runs its own action, once per click.
+    QTest::mouseClick(enregistrer, Qt::LeftButton);
+    QTest::mouseClick(enregistrer, Qt::LeftButton);
+    QTest::mouseClick(annuler, Qt::LeftButton);
+    EXPECT_EQ(enregistres, 2);
+    EXPECT_EQ(annules, 1);
 }
 
 TEST(PageBase, PageVideNePeintRien) {
@@ -151,7 +239,10 @@
     QApplication::sendEvent(&page, &e);
     page.resize(500, 0);
     QApplication::sendEvent(&page, &e);
+    // Both events arrived, and neither hook ran.
+    EXPECT_EQ(page.Peints, 2);
     EXPECT_EQ(page.Contenus, 0);
+    EXPECT_EQ(page.Dessus, 0);
 }
 
 TEST(PageBase, EnTeteEtContenu) {
@@ -180,6 +271,31 @@
     }
 }
 
+TEST(PageBase, ExplicationDansLEnTete) {
+    // The second text is far too long for the page: it must stay on its line, above the content.
+    for (const QString& explication : {QStringLiteral("Vue d'ensemble"), QStringLiteral("MMMM ").repeated(40)}) {
+        for (bool glyphe : {false, true}) {
+            TkPageDeTest page;
+            page.resize(600, 300);
+            if (glyphe) page.FGlyphe = QChar(0xE8A5);
+            const QImage sans = page.grab().toImage();
+            page.FExplication = explication;
+            const QImage avec = page.grab().toImage();
+            EXPECT_GT(PixelsDifferents(sans, avec, QRect(24, 0, 576, 84)), 10) << glyphe;
+            EXPECT_EQ(PixelsDifferents(sans, avec, QRect(0, 84, 600, 216)), 0) << glyphe;
+            EXPECT_EQ(PixelsPeints(avec, QRect(0, 0, 24, 300)), 0) << glyphe;
+            EXPECT_FLOAT_EQ(page.HautRecu, 84);
+
+            // Scrolled by the header's whole height, the page shows none of it: the content starts
+            // at row 0 and the columns before the red marker are blank.
+            page.FDecalage = 84;
+            const QImage defilee = page.grab().toImage();
+            EXPECT_TRUE(Proches(defilee.pixelColor(405, 5), Bleu)) << glyphe;
+            EXPECT_EQ(PixelsPeints(defilee, QRect(0, 0, 284, 300)), 0) << glyphe;
+        }
+    }
+}
+
 TEST(PageBase, DecalageDeplaceLEnTeteSansLeDessus) {
     TkPageDeTest page;
     page.resize(600, 300);
@@ -211,9 +327,11 @@
     page.Journal.clear();
     page.AppliquerLangue();
     // Disposer runs inside the call, while the paint waits for the event loop that qWaitFor turns.
-    // DP demands exactly one of each, in that order.
+    // DPCA demands exactly one of each, in that order: within the paint, the content comes before
+    // what is drawn above it.
     EXPECT_EQ(page.Journal, QStringLiteral("D"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return page.Journal == QStringLiteral("DP"); }, 2000)) << qPrintable(page.Journal);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return page.Journal == QStringLiteral("DPCA"); }, 2000))
+        << qPrintable(page.Journal);
 }
 
 TEST(PageBase, PageAVenir) {
@@ -241,6 +359,53 @@
     EXPECT_TRUE(Proches(petite.pixelColor(100, 84 + 125), CouleurFond));
 }
 
+TEST(PageBase, CarteAVenirSelonLesFonctions) {
+    // The card is 60 px high, plus 30 px for each feature.
+    QStringList prevu;
+    for (int n = 0; n <= 3; ++n) {
+        TkPageAVenir page(nullptr, QStringLiteral("Clients"), QString(), QChar(), prevu);
+        page.resize(500, 300);
+        const QImage image = page.grab().toImage();
+        const int bas = 84 + 60 + 30 * n;
+        EXPECT_TRUE(Proches(image.pixelColor(430, bas - 4), CouleurCarte)) << n;
+        EXPECT_TRUE(Proches(image.pixelColor(100, bas + 5), CouleurFond)) << n;
+        prevu << QStringLiteral("Lister");
+    }
+
+    // The features are written in the card: another name changes the card and nothing around it.
+    const auto image = [](const QString& AFonction) {
+        TkPageAVenir page(nullptr, QStringLiteral("Clients"), QString(), QChar(), QStringList{AFonction});
+        page.resize(500, 300);
+        return page.grab().toImage();
+    };
+    const QImage lister = image(QStringLiteral("Lister"));
+    const QImage imprimer = image(QStringLiteral("Imprimer les fiches"));
+    const int dansLaCarte = PixelsDifferents(lister, imprimer, QRect(24, 84, 452, 90));
+    EXPECT_GT(dansLaCarte, 10);
+    EXPECT_EQ(PixelsDifferents(lister, imprimer, lister.rect()), dansLaCarte);
+}
+
+TEST(PageBase, CouleursDuThemeCourant) {
+    ThemeRetabli retabli;
+    TkPageDeTest page;
+    page.resize(600, 300);
+    TkPageAVenir avenir(nullptr, QStringLiteral("Clients"), QString(), QChar(), {});
+    avenir.resize(1000, 300);
+    // The same two pages go through every theme, told of each one as the main window does.
+    for (quint8 i = 0; i < Themes.size(); ++i) {
+        ChoisirTheme(i);
+        page.AppliquerTheme();
+        avenir.AppliquerTheme();
+        const QImage image = page.grab().toImage();
+        EXPECT_TRUE(Proches(image.pixelColor(590, 290), CouleurFond)) << qPrintable(NomDuTheme(i));
+        EXPECT_EQ(PixelsPeints(image, QRect(0, 0, 24, 300)), 0) << qPrintable(NomDuTheme(i));
+        EXPECT_GT(PixelsPeints(image, QRect(24, 20, 8, 30)), 10) << qPrintable(NomDuTheme(i));
+        const QImage carte = avenir.grab().toImage();
+        EXPECT_TRUE(Proches(carte.pixelColor(700, 140), CouleurCarte)) << qPrintable(NomDuTheme(i));
+        EXPECT_TRUE(Proches(carte.pixelColor(700, 148), CouleurFond)) << qPrintable(NomDuTheme(i));
+    }
+}
+
 // Run in a child process on a 144-DPI screen without Qt's own scaling.
 TEST(PageBase, DISABLED_Echelle144) {
     TkPageDeTest page;
